The reader tests compare a file read with a memory read for the large boards, but the table of malformed inputs and the randomly mutated boards are read from memory only. A fault that only the file path shows on a small or broken text would go unnoticed. Those inputs should also be read from a file and must give the same result as from memory, including the error code of each record, which is not compared today. A test that stops early must not leave its temporary file behind, and an incomplete write must fail as such.

The reader has two ways in that matter here: ReadFile takes a path, and ReadBuffer takes bytes and a source name. ReadString, which the Board helper uses, reads text that is already in memory. A user who opens a board takes the file route, so I want the tests to hold both routes to one result on the inputs where a reader is most likely to slip, which are the malformed ones.

Today the large-file test makes that comparison. It writes each case to a temporary path, reads it with ReadFile, reads the same bytes with ReadBuffer under the same name, and compares the return code, the error text and the output of boardtest::Describe. The loop over the ErrorCase table calls Board(c.input), and the mutation loop calls board.ReadString(text.c_str()). Neither of them touches a file.

That gap matters because the two routes are probably not the same code all the way down. In the board header, ReadText is described as ReadBuffer that also tells how many leading bytes the parser is done with, and ReadFile presumably uses this to give text back as it goes. An error message that quotes an earlier token, or a statement cut off by the end of the text, is where such handling could go wrong, so short broken texts deserve the file route too.

The existing comparison also has a blind spot. It compares GetErrorText, and the header says that a record's message is the text after "error: ", while code is a separate field meant to stay stable when the wording changes. Suppose the file read gave a record the code "syntax" and the memory read gave the same record a specific kind, with the same place and message. The two error texts would be equal and the present comparison would pass. Comparing the code of each record makes this input fail.

I could copy the large-file comparison into the other two loops, but then three copies could drift apart, which is the very problem the comparison guards against. I prefer one function, ReadBothWays, which writes the text, reads it both ways and holds every comparison. It fills two Qbd objects that the caller passes in, because the large-file test goes on to inspect the last block of both trees and the error table wants to look at the file's records.

WriteString moves into that function as well. In the large-file test it is compared only after a successful read. Comparing it after a failed read is safe, because the header says that a failed read leaves the tree empty, so both sides print an empty board. The mutated boards that do read gain this check at no extra cost in code.

The temporary file needs care before more tests depend on it. Both present users call mkstemp, close the descriptor, and call std::remove(path) as their last statement. An ASSERT that fails in between returns from the test and skips the removal, and in the large-file test that leaves a file of several megabytes in /tmp. A small class, TempFile, which removes the file in its destructor, covers every way out of the test.

The writes are unchecked too. The large-file test streams c.text into a temporary std::ofstream and discards its state. If /tmp is full and no byte arrives, ReadFile sees an empty file and returns READ_SYNTAX_ERROR, while ReadBuffer returns 0 for the valid text. The test then reports a mismatch between the two routes, although the reader is right. With the new code, Write closes the stream and returns false when the stream has failed, so the ASSERT_TRUE in ReadBothWays stops there and names the path.

Write opens the file as binary and truncates it, as the large-file test does now. Truncation matters in the error table, where one TempFile serves every case: a short input after a longer one must not keep the tail of the longer one. The text travels as a std::string, so its length comes with it, and ReadBuffer gets the same data and size that went into the file.

In the error table I check the file's first record against the expected line, column, code and message directly, and its file field against the temporary path. ReadBothWays alone would show only that the two routes agree with each other. The number of records must also equal the number that the "<string>" read gave. The comment that says the text is always in memory has to change, since it is no longer true of every read.

The empty-file check shows how the name enters the result. Reading the fresh temporary file gives READ_SYNTAX_ERROR and a text that contains the path followed by ":1:1: error: empty board file". That stays as it is, and only the source of the path changes. After the file is rewritten with "ATTRIBUTE NAME = from file\n", the read returns 0 and the first attribute carries the path as its file name.

One check in that test becomes stricter. The successful read is under EXPECT_EQ today, and the next statement indexes element 0 of the attribute list. If the read failed, the tree would be empty and the index would reach past the end of the vector, so the test could crash instead of reporting the failure. With ASSERT_EQ the test stops there and prints the error text, and the destructor still removes the file.

Each mutated board gets its own TempFile inside the loop. That means two thousand small files, each made and removed in turn, which should cost little on a local /tmp, and at most one of them exists at a time. I put the text into SCOPED_TRACE, because a mismatch found inside ReadBothWays would otherwise not show which mutation caused it. The existing print and reread checks on the ReadString result remain.

ReadBothWays uses ASSERT for the file itself and for the number of records, and a fatal failure inside a function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with boards that were never read. The reader itself needs no change. What these tests should pin down is that the result depends on the bytes and the source name, and not on whether the bytes come from a file.

@@ -40,6 +40,54 @@
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
   return lines;
+}
+
+// A file of its own under /tmp, empty when made. It is removed when it goes out of scope, so a
+// test that a failed ASSERT ends early leaves nothing behind.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = ::mkstemp(path_);
+    made_ = fd >= 0;
+    if (made_) ::close(fd);
+  }
+  ~TempFile() {
+    if (made_) std::remove(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsMade() const { return made_; }
+  const char* Path() const { return path_; }
+  // Replaces the content with exactly these bytes; false when they could not all be written.
+  bool Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  char path_[32] = "/tmp/board_reader_XXXXXX";
+  bool made_ = false;
+};
+
+// Reads `text` once from `file` and once from memory under the file's name. Status, errors and
+// tree must all agree, so the file path and the buffer path cannot drift apart. Both boards are
+// left to the caller for checks of its own.
+void ReadBothWays(const TempFile& file, const std::string& text, Qbd& fromFile, Qbd& fromMemory) {
+  ASSERT_TRUE(file.IsMade());
+  ASSERT_TRUE(file.Write(text)) << "cannot write " << file.Path();
+  const int fileCode = fromFile.ReadFile(file.Path());
+  EXPECT_EQ(fileCode, fromMemory.ReadBuffer(text.data(), text.size(), file.Path()));
+  EXPECT_EQ(fromFile.GetErrorCode(), fromMemory.GetErrorCode());
+  EXPECT_EQ(fromFile.GetErrorText(), fromMemory.GetErrorText());
+  // The text shows each record's place and message but not its code.
+  ASSERT_EQ(fromFile.GetErrors().size(), fromMemory.GetErrors().size());
+  for (std::size_t i = 0; i < fromFile.GetErrors().size(); ++i)
+    EXPECT_EQ(fromFile.GetErrors()[i].code, fromMemory.GetErrors()[i].code) << i;
+  EXPECT_EQ(boardtest::Describe(fromFile), boardtest::Describe(fromMemory));
+  EXPECT_EQ(fromFile.WriteString(), fromMemory.WriteString());
 }
 
 TEST(Reader, Structure_FollowsTheFileOrder) {
@@ -300,10 +348,11 @@
   // Each line must be file:line:column: error: message. <string> is the name that ReadString,
   // called here with no name, gives to the text.
   const std::regex form(R"(^<string>:[0-9]+:[0-9]+: error: .+$)");
+  const TempFile file;
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.input);
     auto board = Board(c.input);
-    // Every case is a syntax error rather than an open error, since the text is always in memory.
+    // Every case is a syntax error rather than an open error, since this read is from memory.
     EXPECT_EQ(board->GetErrorCode(), Qbd::READ_SYNTAX_ERROR);
     const std::vector<LyrBoard::ReadError>& errors = board->GetErrors();
     ASSERT_FALSE(errors.empty());
@@ -321,6 +370,16 @@
                               std::to_string(errors[i].column) + ": error: " + errors[i].message);
       EXPECT_NE(errors[i].code, "syntax") << "every message has a kind of its own";
     }
+    // The same bytes in a file give the same records, under the file's own name.
+    Qbd fromFile, fromMemory;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, c.input, fromFile, fromMemory));
+    ASSERT_EQ(fromFile.GetErrors().size(), errors.size());
+    const LyrBoard::ReadError& first = fromFile.GetErrors()[0];
+    EXPECT_EQ(first.file, file.Path());
+    EXPECT_EQ(first.line, c.line);
+    EXPECT_EQ(first.column, c.column);
+    EXPECT_EQ(first.code, c.code);
+    EXPECT_EQ(first.message, c.message);
     // A failed read leaves no blocks and no attributes, even when the error comes after statements
     // that read well.
     EXPECT_TRUE(board->GetPsfCompSeqRef(Qbd::BLOCK).empty());
@@ -456,20 +515,18 @@
   EXPECT_EQ(board.GetErrorText(),
             StringBase("/dev/zero:1:1: error: expected text, found a NUL byte (is this a binary file?)\n"));
 
-  char path[] = "/tmp/board_reader_XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const TempFile file;
+  ASSERT_TRUE(file.IsMade());
+  const std::string path = file.Path();
   // An existing but empty file opens fine and then fails as a syntax error, unlike the open
   // failures above.
-  EXPECT_EQ(board.ReadFile(path), Qbd::READ_SYNTAX_ERROR) << "an empty file is an error";
-  EXPECT_NE(board.GetErrorText().str().find(std::string(path) + ":1:1: error: empty board file"),
+  EXPECT_EQ(board.ReadFile(path.c_str()), Qbd::READ_SYNTAX_ERROR) << "an empty file is an error";
+  EXPECT_NE(board.GetErrorText().str().find(path + ":1:1: error: empty board file"),
             std::string::npos);
-  std::ofstream(path) << "ATTRIBUTE NAME = from file\n";
-  EXPECT_EQ(board.ReadFile(path), 0);
+  ASSERT_TRUE(file.Write("ATTRIBUTE NAME = from file\n"));
+  ASSERT_EQ(board.ReadFile(path.c_str()), 0) << board.GetErrorText().c_str();
   // Nodes read from a file carry the path they were read from as their file name.
   EXPECT_EQ(board.GetPsfCompSeqRef(Qbd::ATTRIBUTE)[0]->GetFileName(), StringBase(path));
-  std::remove(path);
 }
 
 // A board of several megabytes whose statements span lines (lists, continuations, comments),
@@ -508,22 +565,13 @@
       {"errors early and late",
        "ATTRIBUTE = 1\n" + valid + "BEGIN BLOCK\n  PARAMETER X = \"unterminated\nEND\n"},
   };
-  char path[] = "/tmp/board_large_XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const TempFile file;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-    // Each case is read once from the file and once from memory under the same name. Status, error
-    // text and tree must all agree, so the file path and the buffer path cannot drift apart.
     Qbd fromFile, fromMemory;
-    const int fileCode = fromFile.ReadFile(path);
-    EXPECT_EQ(fileCode, fromMemory.ReadBuffer(c.text.data(), c.text.size(), path));
-    EXPECT_EQ(fromFile.GetErrorText(), fromMemory.GetErrorText());
-    EXPECT_EQ(boardtest::Describe(fromFile), boardtest::Describe(fromMemory));
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, c.text, fromFile, fromMemory));
     // A failed read has no tree left to compare any further.
-    if (fileCode != 0) continue;
+    if (fromFile.GetErrorCode() != 0) continue;
     const auto& blocks = fromFile.GetPsfCompSeqRef(Qbd::BLOCK);
     // More than ten thousand blocks means the reader reached the end of the text rather than
     // stopping early.
@@ -538,10 +586,8 @@
     // were counted the same way through the whole file.
     EXPECT_EQ(param->GetLineNo(),
               lastInMemory->GetPropSeqRef(QbdBlock::PARAMETER).at(0)->GetLineNo());
-    EXPECT_EQ(param->GetFileName(), StringBase(path));
-    EXPECT_EQ(fromFile.WriteString(), fromMemory.WriteString());
-  }
-  std::remove(path);
+    EXPECT_EQ(param->GetFileName(), StringBase(file.Path()));
+  }
 }
 
 TEST(Reader, HostileInput_EndsQuicklyWithBoundedErrors) {
@@ -609,6 +655,11 @@
       }
     }
     Qbd board;
+    // Whether the mutated text reads or fails, a file of it must do the same.
+    SCOPED_TRACE(text);
+    const TempFile file;
+    Qbd fromFile, fromMemory;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(file, text, fromFile, fromMemory));
     // A read that succeeds must leave no error text, and its print must read back to the same
     // description.
     if (board.ReadString(text.c_str()) == 0) {
